CapHoldsAcrossThreads says that each accepted event arrives exactly once, but it only compares total counts. A lost event balanced by a duplicated one passes unnoticed, and so does an event delivered out of turn. The test should fail if an accepted key or mouse event is lost, repeated or out of order among events of its kind, since this is what the ring promises between two threads.

Produce alternates key and mouse events and increments m_nSent whenever one is accepted. After the join and the final drain, the test compares m_nSent with target.m_Keys.size() + target.m_Mouse.size(). The comment above that check says that no event is lost and none is delivered twice, but a sum cannot show this. It detects only an imbalance between losses and duplicates, and it does not even separate keys from mouse events.

Suppose the accepted events have the loop indices 0 to 5, so the keys are 1, 3, 5 and the mouse events are 0, 2, 4. If the consumer reads a stale entry and delivers key 1 twice in place of key 3, the target holds three keys and three mouse events. The present check compares 6 with 6 and passes. If key 3 is lost and mouse event 2 arrives twice, the sum is again 6. These are plausible failures for a ring whose producer must write an entry before it publishes the write count, because a mistake in that ordering yields wrong contents with correct counts.

Both send calls already pass the loop index as the event time, and KeyData and MouseData both carry m_nTime, so every event is already identifiable. What is missing is a record of which indices were accepted. I replace the counter with two vectors in ProducerRun, one per kind, and compare them with the received events element by element. In the first example the second key then has time 1 where 3 is expected, and in the second example the key sizes differ, 2 against 3. A set of received times would be weaker, since it hides duplicates and ignores order. The two per-kind size checks together imply the old total, so nothing that fails today starts to pass.

The vectors need no lock or atomic, for the same reason that m_nSent needs none: the producer is their only writer, and the test reads them after JoinThread. The cap may refuse a different selection of events on each run, so the expected values have to come from the producer and cannot be a fixed sequence. RecordingTarget keeps keys and mouse events in separate vectors, so the comparison covers the order within each kind and not how the two kinds interleave. That is enough to establish exactly-once delivery, and the target can stay as it is.

The size checks must be ASSERT_EQ, because the loops index both vectors. I also use ASSERT_EQ inside the loops, since one early loss shifts everything after it and would otherwise print thousands of failures. An assertion that fails leaves the test body, so I place the check that GetPendingEventCount() is 0 before these comparisons, where it always runs. The thread is already joined by then, so an early return cannot leave the producer using a destroyed ProducerRun.

@@ -113,22 +113,29 @@
 }
 
 // Shared between the producer thread and the test. The flag is atomic because the test polls it
-// while the producer runs; m_nSent can be a plain int because the test reads it only after joining
-// the thread.
+// while the producer runs; the vectors can be plain ones because the test reads them only after
+// joining the thread.
 struct ProducerRun {
     std::atomic<bool> m_bDone{false};
     std::atomic<int> m_nMaxSeen{0};
-    int m_nSent = 0;
+    // The times of the accepted events, in the order they were sent.
+    std::vector<int32_t> m_SentKeys;
+    std::vector<int32_t> m_SentMouse;
 };
 
 void Produce(void* pArg)
 {
     auto& run = *static_cast<ProducerRun*>(pArg);
     for (int i = 0; i < 20000; ++i) {
-        // Odd steps send a key and even steps a mouse event. Only accepted ones are counted, as
-        // the cap may refuse some while the drain lags behind.
-        if (i % 2 ? SendKeyEvent(2, 0x41, 0, false, i) : SendMouseEvent(0, i, i, 0, i))
-            ++run.m_nSent;
+        // Odd steps send a key and even steps a mouse event. The loop index goes in as the event
+        // time and identifies the event. Only accepted ones are recorded, as the cap may refuse
+        // some while the drain lags behind.
+        if (i % 2) {
+            if (SendKeyEvent(2, 0x41, 0, false, i))
+                run.m_SentKeys.push_back(i);
+        } else if (SendMouseEvent(0, i, i, 0, i)) {
+            run.m_SentMouse.push_back(i);
+        }
         int n = GetPendingEventCount();
         // A separate load and store is enough for the maximum, because this thread is its only
         // writer.
@@ -157,9 +164,15 @@
     DrainInput();
     EXPECT_LE(nMaxSeen, kMaxPendingEvents);
     EXPECT_LE(run.m_nMaxSeen.load(), kMaxPendingEvents);
-    // Each accepted event arrives exactly once: none is lost and none is delivered twice.
-    EXPECT_EQ(target.m_Keys.size() + target.m_Mouse.size(), size_t(run.m_nSent));
     EXPECT_EQ(GetPendingEventCount(), 0);
+    // Each accepted event arrives exactly once and in the order of its kind. The times are
+    // compared one by one, since a lost event and a repeated one would cancel out in a count.
+    ASSERT_EQ(target.m_Keys.size(), run.m_SentKeys.size());
+    for (size_t i = 0; i < run.m_SentKeys.size(); ++i)
+        ASSERT_EQ(target.m_Keys[i].m_nTime, run.m_SentKeys[i]);
+    ASSERT_EQ(target.m_Mouse.size(), run.m_SentMouse.size());
+    for (size_t i = 0; i < run.m_SentMouse.size(); ++i)
+        ASSERT_EQ(target.m_Mouse[i].m_nTime, run.m_SentMouse[i]);
 }
 
 TEST_F(tmInput, CaptureTargetTakesEveryMouseEventAlone)
